The alarm record that the codec tests check by hand hides some mistakes. Its weekday bytes read the same in both directions, several flags share a value, and the upper bytes of both minute counts are plain sign extension. A field order or byte order error made alike in encoding and decoding can therefore pass. The tests should fail when bytes within a field are swapped, reversed or dropped. They should also show that stored bytes after the end of a text are ignored on reading, and that zero and high flag bytes survive. User files depend on this layout.

The point of these tests is to compare the codec with bytes written out by hand, so that an error made the same way in encoding and decoding still shows. That only works if the hand-written values can tell a right layout from a wrong one. Looking at the values in HandBuiltRecord, I find that several of them cannot.

The weekdays are the clearest case. They are stored as "1000001", which is a palindrome. OnlyOn is declared Monday first, but a codec that filled it Sunday first would decode exactly the same seven characters, and the comparison with "1000001" would pass. Encoding with the same mistake would write the same bytes back, so EncodesTheSameBytes would pass too.

The flags have a milder form of the problem. They are "1010101", so AlarmDone and SyncShownDate are both expected to be '1'. If the codec exchanged those two in both directions, the decode expectations would hold and the encoded bytes would match. With only two usual characters for seven flags, some of them must share a value, so no choice of '0' and '1' can separate them all.

The numbers are weak in their upper bytes. BeforeMinutes is 30, stored as 1e 00 00 00, and AfterMinutes is -2, stored as fe ff ff ff. The lowest byte does show that the order is little-endian, but the other three bytes are just its sign extension. A decoder that read one signed byte and widened it would return 30 and -2 as well. The dates are halves and quarters, chosen because they are exact in binary, and that same property leaves their low mantissa bytes at zero.

One way out would be to replace the values in HandBuiltRecord altogether. I prefer to keep it as a record with everyday values, because it is easy to read and its dates and minutes look like real ones. I only change its weekdays to "1100001", that is Monday, Tuesday and Sunday, with the matching expectation. Read backwards, this gives "1000011", so a reversed week now fails even in the everyday record.

Beside it I want a second record in which no byte value occurs twice within a field. The flags become "abcdefg" and the weekdays "hijklmn". These are not meaningful flags, but TAlarmRec keeps the stored characters as they are, so they are legitimate input for the codec. An exchange of AlarmDone and SyncShownDate now gives 'g' where 'e' is expected, and a reversed week gives "nmlkjih".

For BeforeMinutes I take the bytes 04 03 02 01, which are 0x01020304 or 16909060. A decoder that widened only the lowest byte would return 4. For AfterMinutes I take f1 e2 d3 c4, which is 0xc4d3e2f1 as an unsigned value and -0x3b2c1d0f in two's complement. That keeps a negative number in the test while all four of its bytes matter.

The dates need eight different bytes each, and a decimal literal for such a value would be long and hard to check against the hex. A hexadecimal floating-point literal solves this. The bytes 55 44 33 22 11 76 e6 40 form 0x40e6761122334455. The leading 40e holds the sign and an exponent of 15, and the remaining thirteen digits are the mantissa, so the expected value is 0x1.6761122334455p+15, a little above 46000.5. The digits in the literal can be compared with the stored bytes by eye. Such literals need C++17, which the codec's headers already require through their inline constexpr constants. ShownDate stays negative, so the sign bit remains covered.

The text of the second record holds the values 1 to 255 in ascending order, which fills the area exactly and needs a length byte of 255. This checks that the text starts in the right place, keeps its order and is copied as raw bytes. Most of those bytes are not valid UTF-8 in that order, but Content is documented as the stored bytes, and the conversion to a QString is a separate step. I compute the text in a small helper, because the builder and the decode expectation both need it.

EncodesTheSameBytes can then run over both records with its body otherwise as it is, including the 0x55 filling that exposes unwritten places. The test goes through DecodeAlarmRec first, so it is only as strong as the decode expectations. That is why the second record gets its own test that compares each field with a literal, or for the text with the helper's bytes, and not just a round trip.

Distinct bytes do not answer one further question, which is what ends a text. In the everyday record "hello" is followed by zeros, so that record cannot distinguish a decoder that uses the length byte from one that takes the whole area and trims trailing zeros. I add a case in which the 250 bytes after "hello" are 0x55. A decoder that trims zeros would return all 255 bytes as Content, while the length byte of 5 says that the text is "hello". Encoding that record again must give the clean record, since the codec promises zeros after the text.

UnknownFlagBytesSurviveUnchanged uses only the letters 'x' and 'Q' as unusual values. The awkward bytes are a zero, which careless code may treat as missing, and 0xff, which is negative where char is signed. I put a zero at offset 6, the last flag, and 0xff at offset 13, the last weekday. The output buffer there is filled with zeros today, so a zero flag that was never written would look correct. It therefore has to start from 0x55 instead.

Nothing here asks the codec to behave differently. The expectations follow from the documented layout, from the rule that flags keep their stored characters, and from the length byte in front of the text. If one of them failed, that would point to a real disagreement between the codec and the file format, and the codec would be the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of an alarm against a record written out by hand, so that an error made
  * alike in encoding and decoding still shows. The same bytes are decoded field by field and
- * encoded back. Further tests cover the limits of the text area, flag values outside the usual
- * ones, and the conversion of text to and from its stored bytes.
+ * encoded back. A second record repeats no byte within a field, so that swapped, reversed or
+ * dropped bytes show as well. Further tests cover the limits of the text area, flag values outside
+ * the usual ones, and the conversion of text to and from its stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 namespace chimeron {
 namespace {
 
-// One record built byte by byte from the file layout.
+// A record with everyday values, built byte by byte from the file layout.
 QByteArray HandBuiltRecord() {
   QByteArray b;
   b += "1010101";                                  // 0..6: the seven flags
-  b += "1000001";                                  // 7..13: Monday and Sunday allowed
+  b += "1100001";                                  // 7..13: Monday, Tuesday and Sunday allowed
   b += QByteArray::fromHex("1e000000");            // 14: BeforeMinutes 30
   // Integers are little-endian two's complement: fe ff ff ff is 0xfffffffe, which is -2.
   b += QByteArray::fromHex("feffffff");            // 18: AfterMinutes -2
@@ -32,6 +33,32 @@
   return b;
 }
 
+// The byte values 1 to 255 in ascending order: a text that fills its area and repeats nothing.
+QByteArray AllNonZeroBytes() {
+  QByteArray text;
+  for (int value = 1; value <= kMaxContentBytes; ++value) text += static_cast<char>(value);
+  return text;
+}
+
+// A record in which no byte value occurs twice within a field, so that a byte in the wrong place
+// cannot pass for the right one. The flags are not meaningful ones, but the codec keeps any
+// stored character.
+QByteArray DistinctByteRecord() {
+  QByteArray b;
+  b += "abcdefg";                                  // 0..6: the seven flags
+  b += "hijklmn";                                  // 7..13: Monday to Sunday
+  b += QByteArray::fromHex("04030201");            // 14: BeforeMinutes 0x01020304
+  // 0xc4d3e2f1 has its top bit set, so it is 0xc4d3e2f1 - 0x100000000 = -0x3b2c1d0f.
+  b += QByteArray::fromHex("f1e2d3c4");            // 18: AfterMinutes -0x3b2c1d0f
+  b += QByteArray::fromHex("554433221176e640");    // 22: AlarmDate, a little over 46000.5
+  b += QByteArray::fromHex("ccbbaa990876e640");    // 30: AfterDate, a little over 46000.25
+  b += QByteArray::fromHex("060504030201fcbf");    // 38: ShownDate, a little below -1.75
+  b += 'o';                                        // 46: RepeatKind
+  b += static_cast<char>(255);                     // 47: text length
+  b += AllNonZeroBytes();                          // 48..302: text
+  return b;
+}
+
 TEST(AlarmCodec, DecodesEveryFieldAtItsOffset) {
   const QByteArray bytes = HandBuiltRecord();
   ASSERT_EQ(bytes.size(), kAlarmRecSize);
@@ -43,7 +70,7 @@
   EXPECT_EQ(rec.AlarmDone, '1');
   EXPECT_EQ(rec.AfterDone, '0');
   EXPECT_EQ(rec.SyncShownDate, '1');
-  EXPECT_EQ(QByteArray(rec.OnlyOn.data(), 7), QByteArray("1000001"));
+  EXPECT_EQ(QByteArray(rec.OnlyOn.data(), 7), QByteArray("1100001"));
   EXPECT_EQ(rec.BeforeMinutes, 30);
   EXPECT_EQ(rec.AfterMinutes, -2);
   // Halves and quarters are exact in binary, so the dates can be compared without a tolerance.
@@ -54,12 +81,35 @@
   EXPECT_EQ(rec.Content, QByteArray("hello"));
 }
 
+TEST(AlarmCodec, DecodesEveryByteInItsPlace) {
+  const QByteArray bytes = DistinctByteRecord();
+  ASSERT_EQ(bytes.size(), kAlarmRecSize);
+  const TAlarmRec rec = DecodeAlarmRec(bytes.constData());
+  EXPECT_EQ(rec.RemindBefore, 'a');
+  EXPECT_EQ(rec.Active, 'b');
+  EXPECT_EQ(rec.RemindAfter, 'c');
+  EXPECT_EQ(rec.BeforeDone, 'd');
+  EXPECT_EQ(rec.AlarmDone, 'e');
+  EXPECT_EQ(rec.AfterDone, 'f');
+  EXPECT_EQ(rec.SyncShownDate, 'g');
+  EXPECT_EQ(QByteArray(rec.OnlyOn.data(), 7), QByteArray("hijklmn"));
+  EXPECT_EQ(rec.BeforeMinutes, 0x01020304);
+  EXPECT_EQ(rec.AfterMinutes, -0x3b2c1d0f);
+  // Hexadecimal literals name the dates exactly; their digits are those of the stored mantissa.
+  EXPECT_EQ(rec.AlarmDate, 0x1.6761122334455p+15);
+  EXPECT_EQ(rec.AfterDate, 0x1.6760899aabbccp+15);
+  EXPECT_EQ(rec.ShownDate, -0x1.c010203040506p+0);
+  EXPECT_EQ(rec.RepeatKind, 'o');
+  EXPECT_EQ(rec.Content, AllNonZeroBytes());
+}
+
 TEST(AlarmCodec, EncodesTheSameBytes) {
-  const QByteArray bytes = HandBuiltRecord();
-  // Filled with a non-zero byte, so that any place the encoder leaves unwritten shows up.
-  QByteArray out(kAlarmRecSize, '\x55');
-  EncodeAlarmRec(DecodeAlarmRec(bytes.constData()), out.data());
-  EXPECT_EQ(out.toHex(), bytes.toHex());
+  for (const QByteArray& bytes : {HandBuiltRecord(), DistinctByteRecord()}) {
+    // Filled with a non-zero byte, so that any place the encoder leaves unwritten shows up.
+    QByteArray out(kAlarmRecSize, '\x55');
+    EncodeAlarmRec(DecodeAlarmRec(bytes.constData()), out.data());
+    EXPECT_EQ(out.toHex(), bytes.toHex());
+  }
 }
 
 TEST(AlarmCodec, TextAreaAfterTheTextIsZeroed) {
@@ -69,6 +119,17 @@
   EncodeAlarmRec(rec, out.data());
   EXPECT_EQ(out[47], char(3));
   EXPECT_EQ(out.mid(51), QByteArray(303 - 51, '\0'));
+}
+
+TEST(AlarmCodec, BytesAfterTheTextAreIgnoredOnReading) {
+  const QByteArray clean = HandBuiltRecord();
+  // Only the length byte says where the text ends: "hello" is followed by other bytes than zero.
+  const QByteArray bytes = clean.left(53) + QByteArray(303 - 53, '\x55');
+  const TAlarmRec rec = DecodeAlarmRec(bytes.constData());
+  EXPECT_EQ(rec.Content, QByteArray("hello"));
+  QByteArray out(kAlarmRecSize, '\x55');
+  EncodeAlarmRec(rec, out.data());
+  EXPECT_EQ(out.toHex(), clean.toHex());
 }
 
 TEST(AlarmCodec, LongestAndEmptyTextsRoundTrip) {
@@ -87,7 +148,10 @@
   QByteArray bytes = HandBuiltRecord();
   bytes[1] = 'x';
   bytes[46] = 'Q';
-  QByteArray out(kAlarmRecSize, '\0');
+  // Not only letters are kept: a zero and a byte that is negative as a signed char are too.
+  bytes[6] = '\0';
+  bytes[13] = '\xff';
+  QByteArray out(kAlarmRecSize, '\x55');
   EncodeAlarmRec(DecodeAlarmRec(bytes.constData()), out.data());
   EXPECT_EQ(out, bytes);
 }
